The CSV import benchmark tells us whether the import of the traced path and of the scattered points meets the two-second goal, but it says little about where the time goes. Only the traced path has its reading share printed, and drawing has no figure of its own for either file. When an import misses its goal, we cannot tell whether to look at the reader or at the canvas. For both files, please have the summary show the seconds and the share of the import taken by reading alone and by drawing alone.

The summary prints the import seconds for the two files, compares each with the goal of 2.0, and then prints one share: `read` divided by `path`. `read` comes from `BM_CsvReadOnly`, which reads `g_pathFile` and nothing else. So the scattered points get a total and a verdict but no breakdown, and neither file gets a figure for the canvas. Someone facing a missed goal has to profile separately to learn which half of the work is slow.

An example with assumed values shows the gap. Suppose the scattered import takes 2.4 seconds, of which reading takes 0.3 and drawing takes 1.8. Today the summary says 2.400 for that file and reports its goal as missed, and there is nothing more about it. With the new figures it also gives shares of 0.125 for reading and 0.750 for drawing, which points straight at the canvas. If the assumed values were 1.8 for reading and 0.3 for drawing, the present output would be exactly the same, although the cause would be the opposite one.

Reading is the easy half. The body of `BM_CsvReadOnly` only depends on the path file through one argument, so I turn it into a helper `ReadOnly` that takes the file, and let two small cases call it. The check that the layout holds `kPoints` points then applies to both files. The existing case keeps its registered name and still reads the path file, so anyone who selects it by that name keeps the same measurement.

For drawing I need a case that starts with the file already in the editor. `Redraw` imports the file and settles before the timed loop, then times `canvas->Redraw()` followed by `Settle()`. The canvas's `Redraw` paints the data into the backing bitmap and refreshes the panel, and `Settle` lets the toolkit paint what is pending. That leaves the reading and the refilling of the list out of the timed part. Using `ImportCsv` for the preparation also means that the picture being timed is the one the import itself produces.

I considered deriving the drawing time by subtracting the reading from the import. That would put the filling of the list into the result and label it as drawing. It would also subtract the fastest repetition of one case from the fastest repetition of another, so the noise of both would end up in the difference. I also considered timing `canvas->Refill()`, but it refills the list before it redraws, so it has the same labelling problem. A direct measurement of `Redraw` is cleaner. For the same reason I do not print a remainder for the list.

The cases share one dialog, and `RunCases` asks for repetitions in random order, so a drawing case must not leave a million points behind for whatever runs next. `Import` already ends by resetting the layout, refilling the canvas and settling. The drawing case needs exactly the same steps, so I move them into `ResetEditor` and call it from both. For `Import` this changes nothing: the same three calls run in the same order, after its check.

The drawing case also has to fail visibly if its preparation goes wrong. A layout of two points would draw almost instantly and give a flattering share. So after the loop it compares the layout's size with `kPoints` and calls `SkipWithError` when they differ, the way the reading and import cases do. The reporter ignores runs with an error, so such a case is left without a figure instead of contributing a wrong one.

The three new cases use the same registration as the others: one iteration, real time, and three repetitions through `Fastest`. Wall-clock time is necessary here because the shares divide by wall-clock import times. When a filter leaves a case out, its figure is NaN; `PrintRatio` then reports the ratio as n/a, and the plain seconds line shows the NaN just as the import lines already do. One side effect is that a filter of `BM_CsvReadOnly` now also matches the scattered reading case, because the filter is a pattern. The recorded figures are keyed by full name, so the two cannot be mixed up.

The new shares get a goal of 1.0, like the existing reading share. That is a sanity bound and not a performance target: a part that takes longer than the whole import means a disturbed run or a mistake in the case. The 2.0 goals for the two imports stay as they are, and so does the wording of the existing summary lines. The comment at the top has to change, since it describes the output as covering reading only.

The cost is a longer run, because each drawing repetition performs an untimed import first. I accept that for a benchmark that is started by hand. There is no unit test to add here. What needs checking on a display is that all six cases report a figure, that reading and drawing both stay below the import of the same file, and that a filtered run still finishes with n/a where a case is missing.

@@ -4,7 +4,8 @@
 // short steps (what a traced figure looks like) and points scattered over
 // the whole visible area (long crossing segments, the costliest picture).
 // Prints the import's wall-clock seconds against the goal of two seconds,
-// and how much of it the reading alone takes.
+// and, for each file, how much of it the reading alone and the drawing
+// alone (the canvas's picture and its painting) take.
 //
 // Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_csv_import
@@ -63,10 +64,17 @@
     g_dialog->Update();
 }
 
-void BM_CsvReadOnly(benchmark::State& state) {
+// Back to a small layout between the cases.
+void ResetEditor() {
+    g_dialog->layout.Reset();
+    g_dialog->canvas->Refill();
+    Settle();
+}
+
+void ReadOnly(benchmark::State& state, const std::string& file) {
     LayoutData layout;
     for (auto _ : state) {
-        ReadCsvPositions(g_pathFile, layout);
+        ReadCsvPositions(file, layout);
         benchmark::DoNotOptimize(layout.points.data());
     }
     if (layout.points.size() != kPoints) state.SkipWithError("the file was not read whole");
@@ -79,12 +87,26 @@
     }
     if (g_dialog->layout.points.size() != kPoints || g_dialog->linePanel->list->GetCount() != kPoints)
         state.SkipWithError("the import did not fill the list");
-    // Back to a small layout between the cases.
-    g_dialog->layout.Reset();
-    g_dialog->canvas->Refill();
-    Settle();
+    ResetEditor();
 }
 
+// Draws and paints a file that is already in the editor: the import without
+// the reading and without the filling of the list.
+void Redraw(benchmark::State& state, const std::string& file) {
+    g_dialog->linePanel->ImportCsv(file);
+    Settle();
+    for (auto _ : state) {
+        g_dialog->canvas->Redraw();
+        Settle();
+    }
+    if (g_dialog->layout.points.size() != kPoints) state.SkipWithError("the drawn layout was not whole");
+    ResetEditor();
+}
+
+void BM_CsvReadOnly(benchmark::State& state) { ReadOnly(state, g_pathFile); }
+void BM_CsvReadOnlyScatter(benchmark::State& state) { ReadOnly(state, g_scatterFile); }
+void BM_CsvRedrawPath(benchmark::State& state) { Redraw(state, g_pathFile); }
+void BM_CsvRedrawScatter(benchmark::State& state) { Redraw(state, g_scatterFile); }
 void BM_CsvImportPath(benchmark::State& state) { Import(state, g_pathFile); }
 void BM_CsvImportScatter(benchmark::State& state) { Import(state, g_scatterFile); }
 
@@ -122,6 +144,11 @@
     // Wall-clock time: the user waits for the whole import, painting
     // included.
     Fastest(benchmark::RegisterBenchmark("BM_CsvReadOnly", BM_CsvReadOnly)->Iterations(1)->UseRealTime(), 3);
+    Fastest(benchmark::RegisterBenchmark("BM_CsvReadOnlyScatter", BM_CsvReadOnlyScatter)->Iterations(1)->UseRealTime(),
+            3);
+    Fastest(benchmark::RegisterBenchmark("BM_CsvRedrawPath", BM_CsvRedrawPath)->Iterations(1)->UseRealTime(), 3);
+    Fastest(benchmark::RegisterBenchmark("BM_CsvRedrawScatter", BM_CsvRedrawScatter)->Iterations(1)->UseRealTime(),
+            3);
     Fastest(benchmark::RegisterBenchmark("BM_CsvImportPath", BM_CsvImportPath)->Iterations(1)->UseRealTime(), 3);
     Fastest(benchmark::RegisterBenchmark("BM_CsvImportScatter", BM_CsvImportScatter)->Iterations(1)->UseRealTime(),
             3);
@@ -133,11 +160,21 @@
         const double path = reporter.WallSeconds("BM_CsvImportPath");
         const double scatter = reporter.WallSeconds("BM_CsvImportScatter");
         const double read = reporter.WallSeconds("BM_CsvReadOnly");
+        const double readScatter = reporter.WallSeconds("BM_CsvReadOnlyScatter");
+        const double redraw = reporter.WallSeconds("BM_CsvRedrawPath");
+        const double redrawScatter = reporter.WallSeconds("BM_CsvRedrawScatter");
         std::printf("  %-52s %8.3f s\n", "import, traced path", path);
         std::printf("  %-52s %8.3f s\n", "import, scattered points", scatter);
+        std::printf("  %-52s %8.3f s\n", "reading alone, traced path", read);
+        std::printf("  %-52s %8.3f s\n", "reading alone, scattered points", readScatter);
+        std::printf("  %-52s %8.3f s\n", "drawing alone, traced path", redraw);
+        std::printf("  %-52s %8.3f s\n", "drawing alone, scattered points", redrawScatter);
         PrintRatio("import (traced path) / 1 second", path, 1.0, false, 2.0);
         PrintRatio("import (scattered points) / 1 second", scatter, 1.0, false, 2.0);
         PrintRatio("reading alone / import (traced path)", read, path, false, 1.0);
+        PrintRatio("reading alone / import (scattered points)", readScatter, scatter, false, 1.0);
+        PrintRatio("drawing alone / import (traced path)", redraw, path, false, 1.0);
+        PrintRatio("drawing alone / import (scattered points)", redrawScatter, scatter, false, 1.0);
     }
     g_dialog->Destroy();
     wxYield();
